On the month page, a day repeats itself when several result items say the same thing. A holiday that comes from two sources is named twice, an appointment that two items produce at the same time is printed twice, and a plain entry without a time that bears a holiday's name appears next to that holiday. A day's cell has little room, so repeats can crowd out real appointments. Please print each holiday name and each entry of the same time and text once per day. Entries that differ in time or text must stay separate, and no mark of a merged entry may be lost.

In printedDay, the items of one date go through a single loop. An item with mtPublicHoliday appends its trimmed text to day.holidays, and any other item appends the result of entryOf to day.entries. Neither branch looks at what the day already holds, so two items with the same text give two names or two entries.

Such items are easy to get. A holiday can be built in and also stand in a holiday file, and a single appointment can fall on a day that a repeating one already covers. The result list is right to keep both, because each item has its own ID and origin. On paper these differences are gone: a holiday is reduced to its name, and an entry to its time, text and marks. The month page is therefore the right place to bring repeats together, and the result list can stay as it is.

Take 1 May 2026 with two public-holiday items, "Tag der Arbeit" and the padded "  Tag der Arbeit ", and a third item without that mark and without a time, also "Tag der Arbeit". Today both holiday texts are trimmed to the same string, so holidays holds the name twice, and entries holds it once more. With the new lines, addHoliday accepts the name once and repeatsHoliday rejects the entry, so the day has one name and no entries.

Now take two "Zahnarzt" items at 09.30 on one day, one marked mtOnce and the other mtRepeat. Today they become two entries with time "09.30" and text "Zahnarzt". With the new lines, addEntry finds the first entry when the second arrives and merges into it, so one entry remains whose marks contain both mtOnce and mtRepeat. Simply dropping the second would be shorter, but then the surviving marks would depend on the sort order, and whoever reads the marks, probably the painter, could miss one. TMarkTypeSet already has operator|=, so the union costs one line.

I compare time and text, not text alone. "Tablette" at 08.00 and again at 18.00 are two appointments, and both must be printed. The same holds for an entry that shares a holiday's name but has a time of day: the time is information that the holiday name does not give, so repeatsHoliday only applies when entry.time is empty. The comparison is exact after trimming. Ignoring case or inner blanks would be guessing what the user meant, and a wrong guess would hide an appointment from the page.

The order of the items needs some care. The result list is sorted by date and time first, and holidays come before other items only when both have the same time. A holiday item that carries a time of day therefore follows an untimed entry of the same name. If I kept one loop, that entry would already be stored when the holiday arrives, and the repeat would remain. So I go through the day's items twice, collecting the holidays first and the entries second. As holidays and entries go into separate containers, the two passes do not change the order within either of them.

A repeat always folds into its first occurrence, so the remaining names and entries keep their list order. I considered sorting the entries and using std::unique, but that would disturb this order for equal times, and std::unique alone only catches neighbours. Two equal entries need not be neighbours, since another entry at the same time can stand between them. A linear search with std::find_if over one day's entries is cheap enough, because a single day rarely holds more than a handful.

Both kinds must be compared on the same text, and today the trimming is written out separately in entryOf and in the holiday branch. If the two ever drifted apart, a holiday and its repeated entry would no longer match. I therefore put the trimming in printedText and call it from both places. The remark about the padding of built-in holidays moves there too, since that is where it now applies.

Callers of buildMonthPage get the same structure as before, only with fewer elements on days that contain repeats. A day without repeats gives the same names and entries as today. The declaration's comment in the header says that every other item of the day is an entry, which becomes slightly too broad, so its wording should be adjusted separately.

Tests should pin down the two examples above, including the united marks of the merged entry. They should also check that equal texts at different times stay apart, that a timed entry with a holiday's name survives, and that two equal entries with a different one between them still merge. One more case deserves its own test: an untimed entry followed by a holiday of the same name that has a time, because only the separate holiday pass handles it.

@@ -3,7 +3,9 @@
  * whether it is a Sunday or today, its holiday names and its other entries. buildMonthPage walks
  * the rows and columns of a Monday-first MonthLayout. It leaves out rows whose week number is 0
  * and leaves cells outside the month blank, and each filled cell takes its items from itemsOfDays
- * for that one date.
+ * for that one date. Within a day a holiday name is gathered once, entries of the same time and
+ * text become one entry, and an entry without a time that only repeats a holiday's name is left
+ * out.
  */
 #include "print/monthpage.h"
 
@@ -11,19 +13,55 @@
 #include "calendar/dates.h"
 #include "calendar/monthlayout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pindor {
 
 namespace {
 
+// The item's text as it goes on paper, for holidays and entries alike.
+QString printedText(const TListenItem& item)
+{
+    // Built-in holidays are padded with blanks for the tree's day line.
+    return item.IDat.trimmed().toString();
+}
+
 PrintedEntry entryOf(const TListenItem& item)
 {
-    // Built-in holidays are padded with blanks for the tree's day line.
-    PrintedEntry entry{QString(), item.IDat.trimmed().toString(), item.MType};
+    PrintedEntry entry{QString(), printedText(item), item.MType};
     // Only an item whose date carries a time of day gets a time; otherwise time stays empty and
     // line() prints the text alone.
     if (item.Datum.hasTime())
         entry.time = formatDateTime(QStringLiteral("hh/nn"), item.Datum);
     return entry;
+}
+
+// Names a holiday once, however many items of the day bear its name.
+void addHoliday(PrintedDay& day, const QString& name)
+{
+    if (!day.holidays.contains(name))
+        day.holidays << name;
+}
+
+// Whether the entry says no more than a holiday named in the day. A time of day is more.
+bool repeatsHoliday(const PrintedDay& day, const PrintedEntry& entry)
+{
+    return entry.time.isEmpty() && day.holidays.contains(entry.text);
+}
+
+// Entries of the same time and text become one, at the place of the first and with the marks
+// of all of them.
+void addEntry(PrintedDay& day, PrintedEntry entry)
+{
+    const auto same = std::find_if(day.entries.begin(), day.entries.end(),
+                                   [&entry](const PrintedEntry& other) {
+                                       return other.time == entry.time && other.text == entry.text;
+                                   });
+    if (same == day.entries.end())
+        day.entries.push_back(std::move(entry));
+    else
+        same->marks |= entry.marks;
 }
 
 PrintedDay printedDay(const std::vector<TListenItem>& resultList, DayNumber date, DayNumber today)
@@ -34,13 +72,20 @@
     day.day = ymd.day;
     day.sunday = weekdayOf(date) == std::chrono::Sunday;
     day.today = date == today;
-    // Items with the public-holiday mark become the day's names, in list order; every other item,
-    // including one with no marks, becomes an entry.
-    for (const TListenItem& item : itemsOfDays(resultList, date, date)) {
+    const auto items = itemsOfDays(resultList, date, date);
+    // Items with the public-holiday mark become the day's names, in list order. They go first:
+    // a holiday with a time of day comes after the untimed entries in the list.
+    for (const TListenItem& item : items) {
         if (item.MType.contains(mtPublicHoliday))
-            day.holidays << item.IDat.trimmed().toString();
-        else
-            day.entries.push_back(entryOf(item));
+            addHoliday(day, printedText(item));
+    }
+    // Every other item, including one with no marks, is an entry unless it repeats a holiday.
+    for (const TListenItem& item : items) {
+        if (item.MType.contains(mtPublicHoliday))
+            continue;
+        PrintedEntry entry = entryOf(item);
+        if (!repeatsHoliday(day, entry))
+            addEntry(day, std::move(entry));
     }
     return day;
 }
